The large mixed workload test says that each request's handler must have run once, but it only compares the total number of handler calls with the number of requests. A skipped handler and a repeated one cancel out. The test should fail in that case and say which requests were affected.

The workload test gives every request its own handler, and all the handlers increment the single counter `handlersCalled`. The final check compares that counter with `requests`, while the comment above it promises that each handler has run once. A sum cannot prove that. If one handler is lost and another runs twice, the total is still right. The comparison of `schedulerStarts` with `modelStarts` does not help, because the handler only reports a completion when `seenCompleted.insert(path).second` is true, so a repeated call for a known path is ignored there.

Take three requests whose handlers run 2, 0 and 1 times. At present `handlersCalled` is 3 and `requests` is 3, so the check passes. With one count per request, the counts are 2, 0 and 1, and the test fails with "request 0: 2 calls" and "request 1: 0 calls". If all three run once, the list of wrong requests is empty and the test passes. `KaAsset` documents that its handlers are called once when the load finishes, and a request for a finished load gets its call before `LoadAsset` returns, so exact counts are what the scheduler already promises.

I keep the counts in a vector with one entry per request, and each handler holds the index of its own entry by value. Counting per path would be weaker, because many requests share a path and the same cancellation could happen among them. A reference to the element would be unsafe, since later requests can make the vector reallocate. The entry has to exist before `load` is called, because a finished load calls the handler during that call.

I could compare the whole vector with a vector of ones, but with this many requests the failure output would be hard to read. Collecting only the requests whose count is not 1 keeps it short, and a request number is enough to find the case again if the workload is the same in every run. The old guarantee is kept: when each entry is 1, the total equals the number of requests. `requests` itself stays as it is.

@@ -270,7 +270,8 @@
     std::vector<std::string> schedulerStarts;
     std::set<std::string> seenStarted;
     std::set<std::string> seenCompleted;
-    int handlersCalled = 0;
+    // One entry per request, in request order: how often that request's handler has run.
+    std::vector<int> handlerCalls;
     int requests = 0;
     // Reads which load a completion has just started. New loads are appended to the loading list,
     // so only its last entry can be new; if that one was seen before, nothing started and the
@@ -289,8 +290,12 @@
         // returns.
         model.request(path, kind);
         const std::size_t loadingBefore = m.mAssetsLoading.size();
-        load(path, AssetComplete([&, path](std::shared_ptr<KaAsset>) {
-                 ++handlersCalled;
+        // The handler keeps an index and not a reference, because the vector still grows. The entry
+        // is made first, as the handler may run inside load().
+        const std::size_t index = handlerCalls.size();
+        handlerCalls.push_back(0);
+        load(path, AssetComplete([&, path, index](std::shared_ptr<KaAsset>) {
+                 ++handlerCalls[index];
                  // One handler per load reports its completion: the first request's.
                  if (seenCompleted.insert(path).second) {
                      modelStarts.push_back(model.complete());
@@ -335,7 +340,14 @@
     EXPECT_EQ(schedulerStarts, modelStarts);
     // Each request brought its own handler, and each handler must have run once, including those
     // for the missing bundle.
-    EXPECT_EQ(handlersCalled, requests);
+    // They are checked one by one, since in a total a skipped handler and a repeated one cancel out.
+    std::vector<std::string> miscalled;
+    for (std::size_t i = 0; i < handlerCalls.size(); ++i) {
+        if (handlerCalls[i] != 1) {
+            miscalled.push_back("request " + std::to_string(i) + ": " + std::to_string(handlerCalls[i]) + " calls");
+        }
+    }
+    EXPECT_EQ(miscalled, std::vector<std::string>{});
 }
 
 TEST_F(AssetManagerTest, RequestsForOnePathShareTheLoadAndTheHandlersRunInOrder) {
